Several sound manager tests can pass while the behaviour they are named for is broken. The resume test never confirms that the music was paused. The fade tests miss a double stop within one step and a stop that comes too early. The scene-change and setting-zero tests accept silence without showing that the same wait would otherwise produce a fade step or a sound. A second play call could restart the current track unnoticed. Please make these tests fail in those situations, without weakening any existing check and without changes to the sound manager itself.

These tests share one flaw: they look at a final state that more than one history can produce. Music that is playing at the end may have been resumed, or it may never have been paused. No effect after a wait may mean the effect was cancelled, or that nothing could have played in that time. I want each test to pass only through the history its name describes.

The resume case is the clearest. It plays a track, calls `pauseMusic()`, calls `resumptionMusci()` and expects the music to be playing. If the pause did nothing and the resume did nothing, the expectation would still hold. I will assert that the music is not playing between the two calls, so the final check depends on the resume. I will also require the last entry of `musicLog()` to be `resume` and the current track to be `BGM_GAME`, because starting a track again would also leave music playing.

The fade-cycle test has a real error in its bookkeeping. It compares the number of stops with the number before the step and records the step once if the number grew. Suppose a fade that should stop at step 9 stops the music twice there. `stops` is then two higher than `stopsBefore`, yet `stopped` becomes {9}, which equals the expected list. When the step is recorded once per new stop, the list becomes {9, 9} and the comparison fails. A correct single stop still gives {9}.

The same loop looks at the playing state only at the first expected stop step. I will check it at every step up to that one: playing before it, not playing at it. I will not assert anything about playback after the first stop, because this test is about when the fade stops the music, and the later stop of the fade that begins at 8 is already covered by the list.

The loop also reads the shared counter only before and after a whole fade, so a wrong path between the two values goes unseen. The table fixes the rule: the counter returns to 0 when it reaches 9, and it advances by one per step. The value after each step is therefore the starting value plus the step number, modulo 9. From 0, step 9 gives 0 and step 10 gives 1. From 8, step 1 gives 0 and step 10 gives 0 again. These agree with the final values the table expects, so the formula adds detail without a second opinion about the rule.

The volume test follows the first two steps and then jumps ahead by 0.4 s, where it only expects the music to have stopped. Its comment credits the ninth step, but a stop at the third step would satisfy it equally well. I will walk steps 3 to 8 three frames at a time, expecting music at 0.8 minus 0.08 per step. Step 3 should give 0.56 and step 8 should give 0.16, both still playing. The next three frames bring the ninth step and the stop. The old jump also ran past the tenth step, so I keep that coverage with three more frames, after which the music must still be stopped and the counter must be 1.

Timing needs care there. A step of this fade is 0.05 s, or three frames, and the first step runs in the first frame. Checking after one frame plus three per further step leaves one spare frame for rounding and comes two frames before the following step is due. For the volumes I use a tolerance of 1e-4, because repeated float subtraction need not land exactly on the decimal value.

For the call to `play` while music is already playing, the file and volume checks would not notice the current track being started again at the same volume. The recording backend logs each music call, so I can compare the whole log before and after the second `play`. That is stricter than counting one kind of call, and it covers a stop or a replacement with the same comparison. The remembered factor of 0.7 stays checked as it is.

The scene replacement test expects the counter to stay at 3 for a second after the change. That would also hold if the new scene ran no fade steps at all. The direct answer is a positive control: I will start another fade on the new scene and run one frame. The counter must then be 4, which shows that the old steps were cancelled in a setting where steps do run.

The effects tests need the same kind of control. At setting 0, a delayed effect is followed by a 0.5 s wait and silence, but at setting 30 only an immediate effect is tried. I will request the delayed one there too and expect exactly one `SE_OFF` after the same wait. I use a volume of 0.7 instead of 0.5, because the effects volume may still be at 0.5 from the previous effect and would then hide a delayed effect that fails to set its own.

In the delayed-effect test, the scene is replaced before a single frame has run. I will let 15 of the 30 frames of the delay pass first, so that the effect is truly under way when its scene goes, and confirm that it has not yet played. After the silent second, a new request must play once on the new scene. I count only `CORRECT` there, so an effect that belongs to the scene itself would not disturb the result. The first delayed effect also gets a check on its volume of 0.4.

I considered a shared helper for the controls, but each is only a few lines and reads best beside the silence it explains. Everything needed is already in use or declared by the fixture and the recording backend, so no new include is required. What matters is that the stricter expectations follow from the step rule, the documented backend behaviour and the checks already there, and do not introduce new requirements on the sound manager.

@@ -55,7 +55,10 @@
 
 TEST_F(SoundManagerTest, PlayWhileMusicPlaysOnlyRemembersTheFactor) {
     sound()->play(File::BGM_GAME, 0.5f);
+    const std::vector<std::string> callsBefore = audio->musicLog();
     sound()->play(File::BGM_STAGE_CLEAR, 0.7f);
+    EXPECT_EQ(audio->musicLog(), callsBefore) << "the track is neither replaced nor started again";
+    EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->getMusicFile(), File::BGM_GAME);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(sound()->getMusicFactor(), 0.7f);
@@ -86,10 +89,14 @@
         for (int step = 1; step <= 10; ++step) {
             frames(step == 1 ? 1 : 6);      // step i runs 0.1 × (i − 1) s after the call, the first at once
             auto stops = std::count(audio->musicLog().begin(), audio->musicLog().end(), "stop");
-            if (stops > stopsBefore) stopped.push_back(step);
-            stopsBefore = stops;
-            if (step == fade.stopSteps.front()) {
-                EXPECT_FALSE(audio->isMusicPlaying());
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // One entry for each stop, so that a double stop within one step shows.
+            for (; stopsBefore < stops; ++stopsBefore) stopped.push_back(step);
+            // The counter goes back to 0 in the step that brings it to 9.
+            EXPECT_EQ(sound()->getFadeStepCounter(), (fade.counterBefore + step) % 9);
+            // The music plays right up to the first stop.
+            if (step <= fade.stopSteps.front()) {
+                EXPECT_EQ(audio->isMusicPlaying(), step < fade.stopSteps.front());
             }
         }
         EXPECT_EQ(stopped, fade.stopSteps);
@@ -106,8 +113,18 @@
     frames(3);      // 0.05 s: the second step
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.64f);
     EXPECT_TRUE(audio->isMusicPlaying());
-    advance(0.4);   // 0.4 s: the ninth step stops it
+    for (int step = 3; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        frames(3);
+        EXPECT_NEAR(audio->getMusicVolume(), 0.8 - 0.08 * step, 1e-4);
+        EXPECT_TRUE(audio->isMusicPlaying());
+    }
+    frames(3);      // 0.4 s: the ninth step stops it
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(sound()->getFadeStepCounter(), 0);
+    frames(3);      // 0.45 s: the tenth step only counts
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(sound()->getFadeStepCounter(), 1);
 }
 
 TEST_F(SoundManagerTest, ReplacingTheSceneCancelsTheStepsStillToCome) {
@@ -118,6 +135,11 @@
     advance(1);
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(sound()->getFadeStepCounter(), 3);
+
+    // The new scene does run fade steps, so the old ones were cancelled and not merely held up.
+    sound()->stopMusic(1.0f);
+    frames(1);
+    EXPECT_EQ(sound()->getFadeStepCounter(), 4);
 }
 
 TEST_F(SoundManagerTest, EffectsAreOffAtSettingZeroWhateverTheVolume) {
@@ -133,6 +155,14 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].file, File::SE_ON);
     EXPECT_FLOAT_EQ(effects[0].volume, 0.5f) << "the volume passed, not the setting";
+
+    // The delay and the wait that stayed silent at setting 0 are long enough to hear the effect.
+    sound()->soundEffect(File::SE_OFF, 0.7f, 0.2f);
+    advance(0.5);
+    effects = audio->takeEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].file, File::SE_OFF);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.7f);
 }
 
 TEST_F(SoundManagerTest, ADelayedEffectPlaysOnTheCurrentSceneAndStopsWithIt) {
@@ -144,18 +174,29 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].file, File::CORRECT);
     EXPECT_NEAR(effects[0].time, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.4f);
 
     sound()->soundEffect(File::CORRECT, 0.4f, 0.5f);
+    frames(15);     // half the delay: the effect is under way when its scene goes
+    EXPECT_TRUE(audio->takeEffects().empty());
     engine::Director::instance().replaceScene(SceneManager::getInstance()->scene(SceneManager::CLEAR));
     advance(1);
     EXPECT_TRUE(audio->takeEffects().empty());
+
+    // The new scene plays its own delayed effects, so the silence above is the lost one.
+    sound()->soundEffect(File::CORRECT, 0.4f, 0.5f);
+    advance(1);
+    EXPECT_EQ(countOf(effectFiles(), File::CORRECT), 1);
 }
 
 TEST_F(SoundManagerTest, ResumptionResumesPausedMusic) {
     sound()->play(File::BGM_GAME, 0.5f);
     audio->pauseMusic();
+    ASSERT_FALSE(audio->isMusicPlaying());
     sound()->resumptionMusci();
     EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicLog().back(), "resume") << "the track goes on, it is not started again";
+    EXPECT_EQ(audio->getMusicFile(), File::BGM_GAME);
 }
 
 }  // namespace
